vst3_render exits with status 0 even when the VST 3 plug-in refuses a call during the render. The results of activating, setting up, setting parameters and processing are all dropped, so a module that rejects, say, the 48 kHz setup still yields a full-length file that looks valid. If the Linux and Windows modules refuse alike, their files can match and the comparison proves nothing. A render with a refused call should fail with the usual status 2 and say on stderr which call was refused first and how far the render had got. Successful renders must stay as they are.

Vst3Target passes the steps of the render script on to the plug-in: setActive, setupProcessing, setParamNormalized and Instance::process. Each of these answers with a tresult, and the class ignores every one of them. The only failure that main learns about from the render itself is the return value of orveltest::Render, and that is false only when the output file cannot be written. So the exit status says whether bytes reached the disk, not whether the plug-in did what it was asked.

That matters because of what the program is for. Its audio is used to compare the Windows module with the Linux one. If both modules refuse the same call in the same way, both files probably come out equal, and equal files read as success. A refusal on only one side would probably show up as differing audio, but then whoever looks into it starts from a mismatch in samples when the real cause is a rejected call.

Take an OrvelS render in which process answers kResultFalse for the first block, which has 512 frames. Today the answer is dropped, whatever stands in output is copied to out, the remaining blocks follow, and the program returns 0 as long as the file is written and closed. With the answer checked, the file is still written to its end, but the program prints that OrvelS refused process with result 0x00000001 after 0 blocks, and returns 2.

A second case is the restart in the middle of the script. It runs 480 blocks and switches to 48000 Hz at block 240. If setupProcessing refuses that rate, the present code carries on at whatever rate the plug-in keeps, and nothing tells the reader that the second half was not rendered as intended. Under the new behaviour the message names setupProcessing and 240 blocks, which points straight at the restart and not at the first setup, where the count is 0.

I keep the check inside Vst3Target, because Render calls set, program, sampleRate, mains and process without using any return value. The same script probably drives other kinds of plug-in as well, so changing what it expects of a target would reach beyond this program. Throwing out of the target would also work, but it would leave main without closing the file unless a handler were added, and it would cut the output short. Recording the refusal and letting the script finish keeps the control flow as it is.

Only the first refusal is worth keeping. Once setActive(true) has failed, every later process call may fail too, and hundreds of messages would bury the one that explains the rest. The record therefore holds the name of the call, its result and the number of blocks processed before it, and later refusals leave it untouched. The counter goes up after process has been checked, so a refusal in the first block reports 0 and not 1.

Success is the result kResultOk, and anything else counts as a refusal. That strictness is reasonable here because the script alternates activation properly: the constructor deactivates the instance, which the rig hands over active, and each later setActive call flips the state. A plug-in that answers kResultFalse to a redundant call is therefore not penalised. The parameter indices run from 0 to params() - 1, and the program parameter has its own ID, so the controller should accept them. I still have to confirm that all three builds do answer kResultOk to each of these calls.

For a render in which every call succeeds, nothing should move. The same calls go out in the same order with the same arguments, the samples are copied by the same loops, and the file stays identical bit for bit. A failed write still gives status 2, because the refusal can only turn ok from true to false. The message goes to stderr with the vst3_render prefix that the other errors use, and the comment at the top of the program should state the new condition, since whoever runs it relies on the status.

Checking this means rendering Orvel, OrvelS and OrvelM with a working module and expecting status 0, no message and unchanged audio. The failing side needs a module that rejects one chosen call. The useful cases are a refusal in the first block, one at the 48000 Hz restart, and two refusals in one render, where only the earlier may be reported.

@@ -2,6 +2,8 @@
 // the class named CLASS (Orvel, OrvelS, OrvelM) of a VST 3 module, driven as a
 // host drives it. The same source is built for Linux and for Windows, so that
 // scripts/windows-test.sh compares the Windows module's audio with Linux's.
+// Answers 2 when the output cannot be written or the plug-in refuses a call:
+// two modules that refuse alike would otherwise compare as equal.
 #include <cstdio>
 #include <cstring>
 
@@ -14,34 +16,59 @@
 
 class Vst3Target {
 public:
-    explicit Vst3Target(Instance& fx) : fx(fx) { fx.component->setActive(false); }
+    // The first call the plug-in refused; call is null while there is none.
+    struct Refusal {
+        const char* call = nullptr;
+        tresult result = kResultOk;
+        int blocks = 0;  // processed before it
+    };
+
+    explicit Vst3Target(Instance& fx) : fx(fx) { check(fx.component->setActive(false), "setActive(false)"); }
 
     int32_t inputs() const { return fx.build.channels; }
     int32_t outputs() const { return fx.build.channels; }
     int32_t params() const { return fx.build.params; }
     int32_t programs() const { return fx.build.programs; }
-    void set(int32_t i, float v) { fx.controller->setParamNormalized(static_cast<ParamID>(i), v); }
+    void set(int32_t i, float v) {
+        check(fx.controller->setParamNormalized(static_cast<ParamID>(i), v), "setParamNormalized");
+    }
     void program(int32_t p) {
-        fx.controller->setParamNormalized(ProgramId, static_cast<double>(p) / (programs() - 1));
+        check(fx.controller->setParamNormalized(ProgramId, static_cast<double>(p) / (programs() - 1)),
+              "setParamNormalized(ProgramId)");
     }
     void sampleRate(float r) {
         ProcessSetup setup{kRealtime, kSample32, 1024, r};
-        fx.processor->setupProcessing(setup);
+        check(fx.processor->setupProcessing(setup), "setupProcessing");
     }
-    void mains(bool on) { fx.component->setActive(on); }
+    void mains(bool on) {
+        check(fx.component->setActive(on), on ? "setActive(true)" : "setActive(false)");
+    }
     // A VST 3 host has no accumulating call: it adds the output itself.
     void process(float** in, float** out, int32_t frames, bool accumulate) {
         std::vector<std::vector<float>> input, output;
         for (int32_t c = 0; c < inputs(); ++c) input.emplace_back(in[c], in[c] + frames);
-        fx.process(input, output);
+        check(fx.process(input, output), "process");
+        ++blocks;
         for (int32_t c = 0; c < outputs(); ++c)
             for (int32_t f = 0; f < frames; ++f)
                 out[c][f] = accumulate ? out[c][f] + output[static_cast<size_t>(c)][static_cast<size_t>(f)]
                                        : output[static_cast<size_t>(c)][static_cast<size_t>(f)];
     }
 
+    const Refusal& refusal() const { return first; }
+
 private:
+    // Keeps the first refusal only: the later ones mostly follow from it.
+    void check(tresult result, const char* call) {
+        if (result == kResultOk || first.call != nullptr) return;
+        first.call = call;
+        first.result = result;
+        first.blocks = blocks;
+    }
+
     Instance& fx;
+    Refusal first;
+    int blocks = 0;
 };
 
 }  // namespace
@@ -70,6 +97,12 @@
         Instance fx(*build, 44100, 1024);
         Vst3Target target(fx);
         ok = orveltest::Render(target, out);
+        const Vst3Target::Refusal& refusal = target.refusal();
+        if (refusal.call != nullptr) {
+            std::fprintf(stderr, "vst3_render: %s refused %s (result 0x%08x) after %d blocks\n", argv[2],
+                         refusal.call, static_cast<unsigned>(refusal.result), refusal.blocks);
+            ok = false;
+        }
     }
     return std::fclose(out) == 0 && ok ? 0 : 2;
 }
